When memory runs out while replaceFile() puts its rename commands together, the upload still goes ahead with part of those commands or none. The page can then stay under its temporary name while the caller is told that the rename worked. Such a store must fail with the "out of memory" reason that deleteFile() already gives, before anything is sent to the server. Storing, receiving and deleting also each set their own selection of libcurl options and depend on what the previous transfer left behind. Each should state its whole request. Results and commands otherwise stay the same.

The weak point is how storeFile() builds the list for CURLOPT_POSTQUOTE. The loop assigns the result of curl_slist_append() straight back to rename. On failure that function returns null and leaves the list it was given untouched, so the assignment throws away the only pointer to the commands gathered so far. Nothing checks for the null, and the upload starts regardless.

What happens next depends on which command fails. Take an FTP store with Overwrite::RemoveFirst, from "shop/a.tmp" to "shop/a.html". The commands are "*DELE shop/a.html", "RNFR shop/a.tmp" and "RNTO shop/a.html". If the third append fails, rename is null, CURLOPT_POSTQUOTE receives null, and libcurl uploads "shop/a.tmp" and stops there. Its result is not CURLE_QUOTE_ERROR, so renameFailed is false and the branch that reports a refused rename is skipped.

The caller then probably gets a default Stored, whose renamed member is a success. This is the worst outcome, because the file sits under its temporary name and nobody is told. The first two list nodes are leaked as well.

The other two positions are wrong in their own ways. If the second append fails, the third starts a new list that holds only "RNTO shop/a.html", which a server will probably refuse for want of an RNFR. If the first append fails, RNFR and RNTO are sent without the removal that the caller asked for. In each of these cases the commands sent differ from the commands intended. By contrast, deleteFile() checks its single append and fails with "out of memory".

With the new lines the same example ends differently. CommandList::append() returns false at the first append that fails, and storeFile() returns the "out of memory" failure before it prepares any transfer. "shop/a.tmp" is never uploaded and "shop/a.html" is not touched. That fits the contract of replaceFile(), which fails when the file did not arrive. When memory suffices, the same three commands reach libcurl in the same order.

A null check inside the existing loop would be the smallest cure, but it would need its own call to free the partial list on the early return. The list is already freed by hand in two functions, and a third exit makes that easier to get wrong. I prefer an object that owns the list. CommandList frees it in its destructor, replaces its pointer only after a successful append, and cannot be copied, so no list is freed twice. Freeing an empty one is harmless, since curl_slist_free_all() accepts null.

The ownership question leads to the second awkwardness. The three operations share one CURL handle, and its options persist between transfers, yet each operation sets a different subset. storeFile() sets CURLOPT_POSTQUOTE and CURLOPT_READDATA, while receive() mentions neither. deleteFile() says nothing about CURLOPT_CUSTOMREQUEST or CURLOPT_POSTQUOTE. This works today because the others clear those options after themselves, so the correctness of a deletion rests on the clean-up code of a listing and of a store.

A missed clean-up would matter. A leftover rename in CURLOPT_POSTQUOTE would run again after an unrelated transfer, such as a listing. I therefore describe a transfer as a TransferRequest, whose members default to a plain binary receive with no commands. Each operation fills in what it needs, and one constructor passes the whole description to libcurl.

That constructor belongs to PreparedTransfer, and its lifetime is the reason for having an object rather than a function. libcurl copies the strings given for the URL and the custom request, but it keeps bare pointers to the command lists and to the read data. These must stay valid throughout the transfer and should be gone from the handle before the lists are freed. PreparedTransfer is declared after the request, so C++ destroys it first: the handle forgets the pointers, then the lists are freed. In storeFile() the QFile goes after both of them.

This also tidies up CURLOPT_READDATA, which storeFile() currently leaves pointing at a local QFile after it returns. Nothing seems to read through that pointer, because the other two operations set CURLOPT_UPLOAD to 0. It is still a dangling pointer on a handle that lives on, and the destructor now clears it.

Calling curl_easy_reset() before each transfer would also remove leftovers, but it would wipe the options that belong to the connection as a whole, such as the login and the trusted key. They would have to be set again every time, which is a far larger risk than naming the handful of options that vary between transfers. Making fresh handles raises the same issue.

The order of two options deserves care. CURLOPT_NOBODY and CURLOPT_UPLOAD both influence the request method inside libcurl. All three operations set CURLOPT_NOBODY first today, so the constructor does too. A deletion still ends with values 1 and 0, a store with 0 and 1, and a receive with 0 and 0. CURLOPT_TRANSFERTEXT is 1 only when a store asks for TransferType::Ascii.

The retry needs no change. In storeFile() and receive() the prepared transfer outlives the call to performRetrying(), so a second try in passive mode finds the same URL, commands and file on the handle. The renameFailed flag is still taken from lastResult straight after the transfer. In deleteFile() the response code is still read after perform(), and resetting options does not alter it. The options now stay set until the function returns instead of being cleared right after the transfer, which is harmless as long as nothing in between starts another one, and the lines there only build messages.

A useful test would run several operations on one connection to a small FTP server and compare the commands it receives: a replace, a listing, a deletion and a plain store. RNFR and RNTO should appear only with the replace, MLSD only with the listing, and DELE only where it was asked for. The memory failure is harder to provoke. libcurl accepts allocators through curl_global_init_mem(), so a separate test program could make the last append fail, then check that replaceFile() fails and that the server sees no STOR.

@@ -92,6 +92,79 @@
 {
     QString key;      // "sha256//..." or "SHA256:...", as KnownHosts keeps it
     QByteArray reply; // the server's last reply line
+};
+
+// Commands for the server as libcurl takes them, freed with this.
+class CommandList
+{
+public:
+    CommandList() = default;
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+    ~CommandList() { curl_slist_free_all(m_list); }
+
+    // False when memory ran out: commands are then missing from the list and
+    // it must not be sent.
+    [[nodiscard]] bool append(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands) {
+            curl_slist* longer = curl_slist_append(m_list, command.constData());
+            if (!longer)
+                return false; // m_list is as it was, still ours to free
+            m_list = longer;
+        }
+        return true;
+    }
+
+    curl_slist* get() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+};
+
+// What one transfer asks for; as it stands, to receive what the URL names.
+struct TransferRequest
+{
+    QByteArray url;
+    QFile* upload = nullptr;           // the local file to store, if any
+    bool ascii = false;                // else byte for byte
+    bool commandsOnly = false;         // neither a file nor a listing moves
+    const char* listCommand = nullptr; // instead of libcurl's own
+    CommandList before;                // sent ahead of the transfer
+    CommandList after;                 // sent once the file arrived
+};
+
+// A request set up on the handle for as long as this lives; the request must
+// outlive it. Every option a request decides is set each time, so that
+// nothing depends on the transfer before.
+class PreparedTransfer
+{
+public:
+    PreparedTransfer(CURL* curl, const TransferRequest& request) : m_curl(curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+        curl_easy_setopt(curl, CURLOPT_QUOTE, request.before.get());
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, request.after.get());
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.listCommand);
+        // In this order: both choose the method inside libcurl.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, request.commandsOnly ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, request.upload ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, request.ascii ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, request.upload);
+    }
+    PreparedTransfer(const PreparedTransfer&) = delete;
+    PreparedTransfer& operator=(const PreparedTransfer&) = delete;
+    // libcurl keeps bare pointers to the commands and the file.
+    ~PreparedTransfer()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    }
+
+private:
+    CURL* m_curl;
 };
 
 // libcurl tells the key it saw and each reply only in its verbose text.
@@ -352,7 +425,7 @@
     // transfer with a quote error after the file arrived. Only the removal
     // before it may fail ("*"): the name may be free.
     const bool sftp = m_protocol == HostProtocol::Sftp;
-    curl_slist* rename = nullptr;
+    TransferRequest request;
     if (!renameTo.isEmpty()) {
         const QByteArray from = storeName.toUtf8(), to = renameTo.toUtf8();
         QList<QByteArray> commands =
@@ -361,23 +434,16 @@
                  : QList<QByteArray>{"RNFR " + from, "RNTO " + to};
         if (!sftp && overwrite == Overwrite::RemoveFirst)
             commands.prepend("*DELE " + to);
-        for (const QByteArray& command : commands)
-            rename = curl_slist_append(rename, command.constData());
-    }
-    CURL* curl = m_handle->curl;
-    const QByteArray url = m_baseUrl + urlPath(storeName);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, type == TransferType::Ascii ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+        // Without all of them the file would stay under storeName unnoticed.
+        if (!request.after.append(commands))
+            return fail(what, Texts::tr("out of memory"));
+    }
+    request.url = m_baseUrl + urlPath(storeName);
+    request.upload = &file;
+    request.ascii = type == TransferType::Ascii;
+    const PreparedTransfer prepared(m_handle->curl, request);
     Status performed = performRetrying(what, [&file] { return file.seek(0); });
     const bool renameFailed = m_handle->lastResult == CURLE_QUOTE_ERROR;
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(rename);
     if (!renameTo.isEmpty() && renameFailed) {
         const QByteArray& reply = m_handle->seen.reply;
         const QString why =
@@ -421,18 +487,13 @@
 Result<QByteArray> FtpConnection::receive(const QString& what, const QByteArray& path,
                                           const char* command, const char* kind)
 {
-    CURL* curl = m_handle->curl;
-    const QByteArray url = m_baseUrl + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    TransferRequest request;
+    request.url = m_baseUrl + path;
+    request.listCommand = command;
+    const PreparedTransfer prepared(m_handle->curl, request);
     m_handle->received.clear();
     const Status performed =
         performRetrying(what, [this] { return m_handle->received.clear(), true; });
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     if (performed)
         return std::exchange(m_handle->received, {});
     if (m_handle->lastResult == CURLE_WRITE_ERROR)
@@ -479,22 +540,17 @@
 
     // "*" keeps the login when the server refuses; the reply code tells.
     // SFTP has no reply codes: a refused rm fails the transfer.
-    CURL* curl = m_handle->curl;
     const bool sftp = m_protocol == HostProtocol::Sftp;
-    QByteArray path = remoteName.toUtf8();
-    if (sftp)
-        path = "rm " + sftpArgument(path);
-    curl_slist* quote = curl_slist_append(nullptr, (sftp ? path : "*DELE " + path).constData());
-    if (!quote)
+    const QByteArray name = remoteName.toUtf8();
+    const QByteArray command =
+        sftp ? QByteArray("rm " + sftpArgument(name)) : QByteArray("*DELE " + name);
+    TransferRequest request;
+    if (!request.before.append({command}))
         return fail(what, Texts::tr("out of memory"));
-    curl_easy_setopt(curl, CURLOPT_URL, m_baseUrl.constData());
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    request.url = m_baseUrl;
+    request.commandsOnly = true;
+    const PreparedTransfer prepared(m_handle->curl, request);
     Status performed = perform(what);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
     if (!performed || sftp)
         return performed;
     const long reply = m_handle->responseCode();
